Working out which schema version a host database is at mixes two concerns: the steps of the decision, and how each backend's catalogue is asked whether KORVA holds a table. The count test is written out twice, and the PostgreSQL catalogue query is kept apart from its SQLite counterpart. Make the version decision readable on its own, with the same version reported for every database on both backends.

schemaVersion asks up to two yes-or-no questions before it settles on a version. The first is whether KORVA has the table VERSAO_ESQUEMA; the second tells version 2 from version 1 when no version was recorded. Each is a scalar call whose SQL comes from a conditional on the local sqlite, followed by toInt() > 0. The PostgreSQL side goes through postgresTableCount, which returns only SQL text, while the SQLite text for the same table question sits inline. A reader therefore has to take both expressions apart to see that three of the four branches ask the same thing: does KORVA hold this table.

The cause is that postgresTableCount stops halfway: its comment promises an answer, but it delivers a query for one backend. I replace it with korvaHolds, which takes the connection and a table name, picks the catalogue query for the backend and returns a bool. schemaVersion then says what it means: if the version table is there, read MAX(VERSAO); otherwise decide between 2 and 1. A helper that only wrapped the count comparison would be smaller, but it would leave the choice between the two SQL texts for VERSAO_ESQUEMA in the caller. The SQLite test on TEMP_EXTRATO_BANCARIO stays where it is, because it asks about a column's type and not about a table, and it has a single use.

The name's case needs care. The SQLite query compares with 'VERSAO_ESQUEMA' and the PostgreSQL one with 'versao_esquema'. The helper takes the upper-case form and lowers it for PostgreSQL only, so both comparisons keep the values they have now. I also keep the difference in filtering: SQLite restricts to type = 'table', while the PostgreSQL query has no relkind condition. Adding one could change the answer for a relation that is not an ordinary table, and that does not belong in this cleanup.

Take a PostgreSQL database that has no versao_esquema but has clausula_in_sessoes. Today the first count is 0, the second is 1, and the result is 2. With korvaHolds the first call gives false, the second looks up the lowered name and gives true, and the result is again 2. On a SQLite database without VERSAO_ESQUEMA whose HISTORICO column is not of type TEXT, the counts are 0 and 0, so the result is 1 before and after. When the version table exists, the recorded maximum is returned and the second question is not needed on either backend.

The signature of schemaVersion does not move, so the upgrade command and the upgrade tests, which call it directly, need no change. Tests should pin down the three outcomes on each backend: a recorded version, an unrecorded second release and an unrecorded first release. The upgrade tests already compare schemaVersion with an expected value, and they probably cover most of this; I still have to check that both unrecorded cases run on both backends.

@@ -278,33 +278,33 @@
 
 namespace {
 
-// Whether KORVA holds the table, asked of the catalogue: a user without rights on the
-// schema may ask it too.
-QString postgresTableCount(const QString& table) {
-    return QStringLiteral("SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                          "c.relnamespace WHERE n.nspname = 'korva' AND c.relname = '%1'")
-        .arg(table);
+// Whether KORVA holds the table, named in upper case. It is asked of the catalogue: a
+// user without rights on the schema may ask it too.
+bool korvaHolds(QSqlDatabase& db, const QString& table) {
+    const QString sql =
+        isSqlite(db) ? QStringLiteral("SELECT COUNT(*) FROM KORVA.sqlite_master "
+                                      "WHERE type = 'table' AND name = '%1'")
+                           .arg(table)
+                     : QStringLiteral("SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON "
+                                      "n.oid = c.relnamespace WHERE n.nspname = 'korva' AND "
+                                      "c.relname = '%1'")
+                           .arg(table.toLower());
+    return scalar(db, sql).toInt() > 0;
 }
 
 } // namespace
 
 int HostDatabase::schemaVersion(QSqlDatabase& db) {
-    const bool sqlite = isSqlite(db);
-    const bool recorded =
-        scalar(db, sqlite ? QStringLiteral("SELECT COUNT(*) FROM KORVA.sqlite_master "
-                                           "WHERE type = 'table' AND name = 'VERSAO_ESQUEMA'")
-                          : postgresTableCount(QStringLiteral("versao_esquema")))
-            .toInt() > 0;
-    if (recorded)
+    if (korvaHolds(db, QStringLiteral("VERSAO_ESQUEMA")))
         return scalar(db, QStringLiteral("SELECT MAX(VERSAO) FROM KORVA.VERSAO_ESQUEMA")).toInt();
     // Releases before the version was recorded: the first kept one staging for every
     // session on a shared server, and a memo of at most 500 characters.
     const bool second =
-        scalar(db, sqlite ? QStringLiteral("SELECT COUNT(*) FROM pragma_table_info("
-                                           "'TEMP_EXTRATO_BANCARIO', 'KORVA_FIN') "
-                                           "WHERE name = 'HISTORICO' AND type = 'TEXT'")
-                          : postgresTableCount(QStringLiteral("clausula_in_sessoes")))
-            .toInt() > 0;
+        isSqlite(db) ? scalar(db, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info("
+                                                 "'TEMP_EXTRATO_BANCARIO', 'KORVA_FIN') "
+                                                 "WHERE name = 'HISTORICO' AND type = 'TEXT'"))
+                               .toInt() > 0
+                     : korvaHolds(db, QStringLiteral("CLAUSULA_IN_SESSOES"));
     return second ? 2 : 1;
 }
 
